GContainer::Sort, GContainer::SortedOrder and GPtrTable::SortRows make no promise about items that compare equal: the comment in Sort says outright that they may change places. For a table this means that sorting the rows by one column and then by another can lose the first ordering inside each group of equal cells, and that repeating a sort may shuffle rows that tie. Make all three sorts leave equal entries in the order they had before. Result codes should stay as they are, and a sort that cannot get extra working memory should still complete.

All three sorts go through qsort_r. Sort copies the slot pointers and sorts the copy, SortedOrder sorts an array of item and position pairs, and SortRows copies the row holders and compares one cell of each row. In each case the comparison passes on only what the caller's compare function returns, so a result of 0 leaves the final order of the two entries to qsort_r. The comment in Sort admits this, because the C library promises nothing about ties.

For a plain list of distinct items this is harmless. It matters most in a table. Somebody who sorts rows by name and then by class expects the names to stay ordered inside each class, and that only works if the second sort leaves tied rows alone. It also matters for SortedOrder, because a display that reads through GetAtMapped should not change when it asks for the same order again over unchanged data.

Take four items B1, A1, B2, A2 and a compare function that looks at the letter only. Under the present lines A1 and A2 come before B1 and B2, but A2, A1, B2, B1 is as permissible a result as A1, A2, B1, B2. The wanted result is always A1, A2, B1, B2. SortedOrder over the same slots should then give the positions 1, 3, 0, 2 and no other permutation.

The code itself suggests a cheap remedy: SortedOrder already carries each item's position, so its comparison could fall back to the position when compare returns 0. That would be one line there. Sort and SortRows, however, sort bare GPtrHolder pointers. They would need pairs of a pointer and a position, 16 bytes per slot on a 64-bit build, and then also a block of plain pointers to become the new mSlots. I would rather have one sorting routine that is stable by construction and that all three share.

std::stable_sort is the other obvious candidate. It takes its temporary buffer from the global heap, whereas these classes allocate through GObject with their own flags. It also assumes a consistent ordering, and the compare functions here are arbitrary callbacks supplied by the rest of the program. A small merge sort written here can keep every index within bounds whatever compare returns, so a sloppy callback yields a poor order and not a stray read.

The routine is a bottom-up merge sort. StableSort first orders runs of kInsertionRun entries, which is 8, by insertion. It then merges neighbouring runs back and forth between the given block and a spare one, doubling the run width on each pass. When the last pass leaves the result in the spare block, it is copied back, so the caller always finds the sorted entries where it put them.

Stability rests on two comparisons. InsertionSort places an entry behind everything that is not greater than it, so it never passes an equal one. MergeRuns takes from the left run whenever the left entry compares less or equal, and the left run always holds the entries that stood earlier. Both always call compare with the earlier entry first, and both look only at whether the result is above 0.

The four-item example stays within a single run. A1 moves in front of B1, B2 compares equal to B1 and stays, and A2 searches the ordered part and lands at index 1, behind A1. The result is A1, A2, B1, B2. With 20 entries the runs are 8, 8 and 4 long. The first pass merges the two runs of 8 and copies the 4 across, because they have no partner. The second pass merges 16 with 4, and since there were two passes the result is already back in the original block.

Memory needs some care. Sort returns GERR_NOMEMORY when its copy cannot be allocated, and a merge wants a second block of the same size. If that second allocation could also fail the sort, calls that succeed today in a nearly full pool would start to fail. StableSort therefore treats the spare block as optional: without it, InsertionSort handles the whole array in place. That moves many more entries for a large array, but the binary search keeps the number of compare calls modest, and the result is the same stable order. Up to 8 entries need no spare block at all.

SortedOrder can drop its pairs. With a comparison that captures the container, it is enough to sort the positions themselves and look up the items through GetAt, which already yields null for an empty slot. The working block shrinks from 16 bytes per slot on a 64-bit build to 4, so even with the spare block the sort asks the pool for less than it does now. Failure still gives an empty array, which GetAtMapped is meant to read as natural order.

SortRows keeps its odd contract: when the copy cannot be allocated it returns GERR_NONE and leaves the rows alone. Its Context struct exists only because qsort_r takes a plain function pointer. A template parameter accepts a lambda that captures compare and column, so the struct and the casts through pointers to pointers go away. Sort keeps a small function object, HolderCompare, which still passes null for an empty slot.

SortContext loses its last user and goes too. Its comment makes a point worth keeping, namely that sorts on several threads, or a sort started inside a compare function, must not disturb each other. That still holds, because the comparison travels as an argument and StableSort keeps no static state. With qsort_r gone, cstdlib has no purpose here, while std::min and std::swap call for algorithm and utility.

A table that is sorted again by the same column is probably a common case. InsertionSort spends one comparison on an entry that is already in place, and MergeRuns compares the last entry of the left run with the first of the right and copies both runs when they are in order. An array that is already sorted therefore costs about one comparison per entry, and the copying is plain memcpy.

Tests should cover more than 8 entries, since smaller arrays never reach the merge. I would use 20 items with a few repeated keys and check that tied items keep their insertion order after Sort, and that SortedOrder lists tied positions in ascending order. Counts of 8, 9, 12 and 17 cover the run boundary, the unpaired run and the copy back from the spare block. For the table, sorting by one column and then by another should leave the first order intact within equal cells, and an empty cell should still reach compare as null. Running the same sort twice should change nothing.

@@ -3,15 +3,17 @@
  * containers, and a locked linked list. A container slot points to a GPtrHolder, which pairs an
  * item with its deleter; deleting the holder runs the deleter, and clearing mDeleter first gives
  * the item up unharmed. Slot blocks hold exactly mCount entries, so inserting, moving and sorting
- * usually fill a new block and swap it in only once it is complete. GPtrTable keeps its columns in
- * one container and each row in another, with one slot per column. GCallbackList's public methods
- * take its lock, while Unlink and TakeNode expect it to be held.
+ * usually fill a new block and swap it in only once it is complete. Every sort is stable: entries
+ * that compare equal keep the order they had. GPtrTable keeps its columns in one container and each
+ * row in another, with one slot per column. GCallbackList's public methods take its lock, while
+ * Unlink and TakeNode expect it to be held.
  */
 #include "gui/gcontainer.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The cast cannot adjust a void pointer, so item has to be the address of the object's GObject
 // part.
@@ -19,17 +21,80 @@
 
 namespace {
 
-// qsort_r hands each sort its own compare function, so sorts on several threads, or a sort
-// started from inside a compare function, do not disturb each other.
-struct SortContext {
-  GCompareFunc compare;
-};
+// Runs of this many entries are ordered by insertion before the merging starts, so arrays up to
+// this size need no second block.
+constexpr uint32_t kInsertionRun = 8;
 
 // Returns raw storage without constructing entries, so it suits plain types only. The result is
 // null when allocation fails, and the block is released with GObject::Free.
 template <typename T>
 T* AllocArray(const char* tag, uint32_t count, uint32_t flags) {
   return static_cast<T*>(GObject::AllocNamed(tag, sizeof(T) * static_cast<size_t>(count), flags));
+}
+
+// Sorts in place and keeps equal entries in their order. compare always gets the entry that stood
+// earlier first.
+template <typename T, typename Compare>
+void InsertionSort(T* entries, uint32_t count, const Compare& compare) {
+  for (uint32_t i = 1; i < count; ++i) {
+    // An entry that is in place already costs only this one comparison.
+    if (compare(entries[i - 1], entries[i]) <= 0) continue;
+    const T moving = entries[i];
+    // Finds the first entry greater than the moving one; the entry at i - 1 is known to be. Equal
+    // entries count as smaller, so the moving one lands behind them.
+    uint32_t low = 0, high = i - 1;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (compare(entries[middle], moving) <= 0) low = middle + 1;
+      else high = middle;
+    }
+    std::memmove(entries + low + 1, entries + low, sizeof(T) * (i - low));
+    entries[low] = moving;
+  }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count) of from into to.
+template <typename T, typename Compare>
+void MergeRuns(T* to, const T* from, uint32_t middle, uint32_t count, const Compare& compare) {
+  // A run without a partner, or two runs that follow each other in order, are only copied.
+  if (middle >= count || compare(from[middle - 1], from[middle]) <= 0) {
+    std::memcpy(to, from, sizeof(T) * count);
+    return;
+  }
+  uint32_t left = 0, right = middle;
+  for (uint32_t dst = 0; dst < count; ++dst) {
+    // On a tie the left entry goes first, because it stood earlier.
+    const bool takeLeft = right == count || (left < middle && compare(from[left], from[right]) <= 0);
+    to[dst] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+// A stable merge sort for plain types. compare is handed down and nothing is kept between calls,
+// so sorts on several threads, or a sort started from inside a compare function, do not disturb
+// each other. No index depends on compare being consistent.
+template <typename T, typename Compare>
+void StableSort(T* entries, uint32_t count, uint32_t flags, const Compare& compare) {
+  T* spare = count > kInsertionRun ? AllocArray<T>(nullptr, count, flags) : nullptr;
+  if (!spare) {
+    // Also the way out when memory is short: slower for many entries, but with the same result.
+    InsertionSort(entries, count, compare);
+    return;
+  }
+  for (uint32_t start = 0; start < count; start += kInsertionRun)
+    InsertionSort(entries + start, std::min(kInsertionRun, count - start), compare);
+  T* from = entries;
+  T* to = spare;
+  // 20 entries start as runs of 8, 8 and 4, become 16 and 4, and then 20.
+  for (uint32_t width = kInsertionRun; width < count; width *= 2) {
+    for (uint32_t start = 0; start < count; start += 2 * width) {
+      const uint32_t length = std::min(2 * width, count - start);
+      MergeRuns(to + start, from + start, std::min(width, length), length, compare);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the spare block.
+  if (from != entries) std::memcpy(entries, from, sizeof(T) * count);
+  GObject::Free(spare);
 }
 
 }  // namespace
@@ -292,25 +357,24 @@
 }
 
 namespace {
-int CompareHolders(const void* a, const void* b, void* context) {
-  // qsort_r passes addresses of array entries, and the entries are themselves pointers, hence the
-  // double step. Empty slots reach the compare function as null.
-  const auto* ha = *static_cast<GPtrHolder* const*>(a);
-  const auto* hb = *static_cast<GPtrHolder* const*>(b);
-  return static_cast<SortContext*>(context)->compare(ha ? ha->mItem : nullptr, hb ? hb->mItem : nullptr);
-}
+// Compares the items of two slots. Empty slots reach the compare function as null.
+struct HolderCompare {
+  GCompareFunc compare;
+  int operator()(const GPtrHolder* a, const GPtrHolder* b) const {
+    return compare(a ? a->mItem : nullptr, b ? b->mItem : nullptr);
+  }
+};
 }  // namespace
 
 int32_t GContainer::Sort(GCompareFunc compare) {
   if (!compare) return GERR_ARGUMENT;
   if (mCount <= 1) return GERR_NONE;
   // Sorting a copy keeps the container readable in its old order while compare runs. Equal items
-  // may change places, as qsort_r promises no stable order.
+  // keep their order.
   auto* copy = AllocArray<GPtrHolder*>(nullptr, mCount, mFlags);
   if (!copy) return GERR_NOMEMORY;
   std::memcpy(copy, mSlots, sizeof(GPtrHolder*) * mCount);
-  SortContext context{compare};
-  qsort_r(copy, mCount, sizeof(GPtrHolder*), CompareHolders, &context);
+  StableSort(copy, mCount, mFlags, HolderCompare{compare});
   GObject::Free(mSlots);
   mSlots = copy;
   return GERR_NONE;
@@ -318,27 +382,19 @@
 
 GArray GContainer::SortedOrder(GCompareFunc compare) const {
   if (!compare || mCount == 0) return GArray(0, kMemHigh);
-  struct Pair {
-    void* item;
-    uint32_t position;
-  };
-  auto* pairs = AllocArray<Pair>(nullptr, mCount, kMemHigh);
-  if (!pairs) return GArray(0, kMemHigh);
-  // Each item carries its slot number through the sort. Items C, A, B end with the positions {1,
-  // 2, 0}, so GetAtMapped with index 0 reads slot 1 and finds A. The container itself stays as it
-  // is, and later changes to it make the order outdated.
-  for (uint32_t i = 0; i < mCount; ++i) pairs[i] = {GetAt(i), i};
-  SortContext context{compare};
-  qsort_r(pairs, mCount, sizeof(Pair),
-          [](const void* a, const void* b, void* ctx) {
-            return static_cast<SortContext*>(ctx)->compare(static_cast<const Pair*>(a)->item,
-                                                            static_cast<const Pair*>(b)->item);
-          },
-          &context);
+  auto* positions = AllocArray<uint32_t>(nullptr, mCount, kMemHigh);
+  if (!positions) return GArray(0, kMemHigh);
+  // Only slot numbers are sorted, each standing for the item in its slot. Items C, A, B end with
+  // the positions {1, 2, 0}, so GetAtMapped with index 0 reads slot 1 and finds A. Equal items
+  // are listed by ascending slot. The container itself stays as it is, and later changes to it
+  // make the order outdated.
+  for (uint32_t i = 0; i < mCount; ++i) positions[i] = i;
+  StableSort(positions, mCount, kMemHigh,
+             [this, compare](uint32_t a, uint32_t b) { return compare(GetAt(a), GetAt(b)); });
   GArray order(mCount, kMemHigh);
   // Bounded by the order's own count, which is 0 if its allocation failed.
-  for (uint32_t i = 0; i < order.GetCount(); ++i) order.SetAt(i, pairs[i].position);
-  GObject::Free(pairs);
+  for (uint32_t i = 0; i < order.GetCount(); ++i) order.SetAt(i, positions[i]);
+  GObject::Free(positions);
   return order;
 }
 
@@ -487,27 +543,20 @@
   return r ? r->GetAt(column) : nullptr;
 }
 
+// Rows whose cells compare equal keep their order. Sorting by one column and then by another
+// therefore orders the rows by the second, and by the first among equal cells of the second.
 int32_t GPtrTable::SortRows(uint32_t column, GCompareFunc compare) {
   if (!compare || mRows.GetCount() <= 1 || column >= mColumns.GetCount()) return GERR_NONE;
-  // qsort_r takes a plain function pointer, which a lambda with captures cannot become, so the
-  // column travels in the context.
-  struct Context {
-    GCompareFunc compare;
-    uint32_t column;
-  } context{compare, column};
   const uint32_t count = mRows.mCount;
   auto* copy = AllocArray<GPtrHolder*>(nullptr, count, mFlags);
   // The sort is skipped and the old row order stays; the result is GERR_NONE here as well.
   if (!copy) return GERR_NONE;
   std::memcpy(copy, mRows.mSlots, sizeof(GPtrHolder*) * count);
-  qsort_r(copy, count, sizeof(GPtrHolder*),
-          [](const void* a, const void* b, void* ctx) {
-            const auto* c = static_cast<Context*>(ctx);
-            const auto* ra = static_cast<GContainer*>((*static_cast<GPtrHolder* const*>(a))->mItem);
-            const auto* rb = static_cast<GContainer*>((*static_cast<GPtrHolder* const*>(b))->mItem);
-            return c->compare(ra->GetAt(c->column), rb->GetAt(c->column));
-          },
-          &context);
+  StableSort(copy, count, mFlags, [compare, column](const GPtrHolder* a, const GPtrHolder* b) {
+    const auto* ra = static_cast<const GContainer*>(a->mItem);
+    const auto* rb = static_cast<const GContainer*>(b->mItem);
+    return compare(ra->GetAt(column), rb->GetAt(column));
+  });
   GObject::Free(mRows.mSlots);
   mRows.mSlots = copy;
   return GERR_NONE;
